The thinking time passed on with each answer is wrong when play is interrupted. If a test's card cannot be drawn and the player tries again, the time already spent on that card is lost and the time the question was open is counted instead. Declining to break off a test also adds the time that question was open, and so does any time the exercise window spends hidden, for example while minimised. Such figures misstate how long a player thought. The time should cover the whole card, without open questions or hidden periods.

The thinking time comes from one place. `Answer` calls `FSinceLast.restart()`, keeps the returned value as `thinkMs` and hands it to `FRun->AnswerCard`. That is correct as long as every click scores a card and the player sits in front of the window between clicks. The code has three situations where one of those assumptions fails.

The first is the `NoCard` branch in `Answer`. The clock is restarted before `AnswerCard` runs, so by the time `answer.NoCard` is known, the time spent on this card exists only in the local `thinkMs`. The branch then asks `TTestPanel::OfferToEnd` and returns, so `thinkMs` is dropped. Meanwhile `FSinceLast` has been running since the failed click, with the question open. The next successful click therefore reports the time at the question plus the second attempt, and nothing of the first.

With values: the player thinks for 4000 ms, the draw fails, the question stays open for 10000 ms, and the player clicks again 1500 ms after choosing to retry. The present lines pass 11500 to `AnswerCard`. The player actually thought for 4000 plus 1500 ms, so the right figure is 5500, and that is what the new lines give.

The second is `N1Click`. When a test has at least one card, it calls `TTestPanel::ConfirmBreakOff` and returns if the answer is no. The clock is never touched, so it runs through the question. With 3000 ms of thought, 6000 ms at the question and 2000 ms more before the click, the present code reports 11000, and the new code reports 5000.

The third is visibility. `showEvent` starts the clock on the first show only, guarded by `FShown`, and nothing reacts when the window is hidden. If the window is visible for 5000 ms, minimised for 60000 ms and then used for another 1000 ms, the answer is reported as 66000 ms. It should be 6000. This applies to an ordinary exercise as well as to a test, because both use the same clock.

All three need the same thing: time already thought must survive a stop of the clock. A `QElapsedTimer` cannot be started with a head start, so the earlier part has to be stored somewhere. A new member would be the obvious place, but that means changing the class declaration for a detail only this implementation needs. The file already keeps small facts on widgets as dynamic properties, `ResourceProperty` being one, so I store the set-aside milliseconds the same way, on the window itself. An unset property reads as 0, so a fresh window needs no special case.

I put the arithmetic into a small local class, `TThinking`, which is built on the spot from the window and `FSinceLast`. `Ms` adds the set-aside part to whatever the clock has run since, and treats an invalid clock as a stopped one. `StartAnew` clears the property and starts the clock for the next card. `Stop` stores the current sum and invalidates the clock. `GoOn` starts the clock only if it is stopped. Using the clock's own validity as the stopped state avoids a separate flag that could disagree with it.

In `Answer` I read `Ms` and call `StartAnew` before `AnswerCard`, which keeps the current starting point: the next card's time begins at this click, not after `AnswerCard` has finished its work. Moving the start after that call would look simpler for the failed draw, but it would leave the time spent inside `AnswerCard` out of the next figure, and that is a change nobody needs. On a failed draw the saved `thinkMs` is handed back through `Ask`.

`Ask` runs either question and then sets the thought time and restarts the clock. It takes the time as an argument because the two callers have it in different forms: `Answer` has already started the clock for the next card, while `N1Click` reads `Ms` at the moment of asking. Both questions are static functions that take the window and return a `bool`, so a function pointer is enough and their answers pass through unchanged.

The window can be destroyed while a question is open, and `ConfirmBreakOff` is documented to return false in that case too. `FSinceLast` belongs to the window, so touching it afterwards would be an error. `TThinking` holds the window in a `QPointer`, and `Ask` checks it before it writes the property or uses the clock. The object itself lives on the caller's stack, so it is still valid when the question returns. After a false result neither caller touches the window again.

Hiding and questions can overlap, for instance when the window is minimised and restored with the question still open. The show would then start the clock in the middle of the question. `Ask` does not trust whatever state it finds; it overwrites the property with the time taken before the question and starts the clock from that point. Repeated hides are harmless as well, because `Stop` on a stopped clock stores the same sum again.

For hiding I use `QEvent::Hide` in `event`, which is already overridden here, and the matching resume goes in `showEvent`. The first show still starts from zero, and it now clears the property too, so a hide that comes before the first show leaves nothing behind. Later shows only resume. If an answer is made in code while the window is hidden, `StartAnew` leaves the clock running and the next show does not disturb it, just as the constructor starts the clock before the window is ever shown.

I deliberately leave one thing as it is. A window that is visible but covered or inactive keeps counting. A player may well think with another window in front, and focus changes say much less about attention than a hidden window does. An activation-based rule would also subtract short, harmless switches.

A test should pin down each of the three interruptions with delays long enough to tell the old figure from the new one. For the failed draw, the retried answer's time must include the time before the first click and exclude the time at the question. Declining the break-off question and hiding then showing the window need the same kind of bounds. An uninterrupted pair of answers should still give the time between the two clicks. Bounds are safer than exact values, because the clock measures real time.

One consequence deserves attention: the time goes into `AnswerCard`, which is documented to write the journal, so interrupted answers get different figures there from now on, mostly smaller ones. Rows written earlier keep what they have. If the journal's documentation defines the time strictly as the span between answers, its wording probably needs a small follow-up, which still has to be checked. Scores, the drawing of cards and the questions' own behaviour are untouched by this.

@@ -1,6 +1,7 @@
 #include "ui/exercises/exerciseform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -33,6 +34,62 @@
 
 const char* const ResourceProperty = "resource";   // of a hidden picture
 
+const char* const ThoughtProperty = "thoughtMs";   // of a window: thinking time set aside
+
+// The player's thinking time on the card to come, in a window: what was
+// thought before the clock last stopped, set aside in the window's
+// ThoughtProperty, and what the clock has run since. A clock that is not
+// valid is stopped. Time in which the player could not think of the card (a
+// question over the window, the window out of sight) is in neither part.
+class TThinking {
+public:
+    TThinking(QWidget* window, QElapsedTimer& clock) : FWindow(window), FClock(clock) {}
+
+    qint64 Ms() const
+    {
+        const qint64 running = FClock.isValid() ? FClock.elapsed() : 0;
+        return FWindow->property(ThoughtProperty).toLongLong() + running;
+    }
+
+    // The next card: nothing thought yet.
+    void StartAnew()
+    {
+        FWindow->setProperty(ThoughtProperty, QVariant());
+        FClock.start();
+    }
+
+    // Stopping a stopped clock changes nothing.
+    void Stop()
+    {
+        FWindow->setProperty(ThoughtProperty, Ms());
+        FClock.invalidate();
+    }
+
+    void GoOn()
+    {
+        if (!FClock.isValid())
+            FClock.start();
+    }
+
+    // Asks `question` over the window and returns its answer. The card's time
+    // then goes on from `thoughtMs`, whatever the clock did meanwhile (the
+    // window may have been hidden and shown under the question). The window
+    // may also have gone, and the clock with it.
+    bool Ask(qint64 thoughtMs, bool (*question)(QWidget*))
+    {
+        const bool yes = question(FWindow);
+        if (FWindow) {
+            FWindow->setProperty(ThoughtProperty, thoughtMs);
+            FClock.start();
+        }
+        return yes;
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    QElapsedTimer& FClock;   // the window's
+};
+
 // A modal box over `window`, named `name` for the tests. The frame may be
 // closed (and the window with it) while the box is up, so neither is assumed
 // to survive exec(); false when the window has gone.
@@ -82,7 +139,7 @@
 
     N1 = SetMenuItem(tr("Завершение упражнения"));
     connect(N1, &QAction::triggered, this, &TExerciseForm::N1Click);
-    FSinceLast.start();   // until it is shown
+    TThinking(this, FSinceLast).StartAnew();   // until it is shown
 }
 
 TExerciseForm::~TExerciseForm() = default;
@@ -93,7 +150,10 @@
 {
     if (!FShown) {
         FShown = true;
-        FSinceLast.start();
+        TThinking(this, FSinceLast).StartAnew();
+    } else {
+        // Back in sight: the card's time goes on from where it stopped.
+        TThinking(this, FSinceLast).GoOn();
     }
     TChildForm::showEvent(event);
 }
@@ -169,6 +229,9 @@
     // Sent when the window moves to a screen of another device pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal)
         ReloadPictures();
+    // Out of sight (minimised, say) nobody thinks of the card; showEvent goes on.
+    if (event->type() == QEvent::Hide)
+        TThinking(this, FSinceLast).Stop();
     return TChildForm::event(event);
 }
 
@@ -273,11 +336,15 @@
     // A test's result stands in the options' place: no card follows its last.
     if (FRun->Complete() || FRun->Ended())
         return;
-    const std::int64_t thinkMs = FSinceLast.restart();
+    // The next card's time starts at this click, not after the card is scored.
+    TThinking thinking(this, FSinceLast);
+    const std::int64_t thinkMs = thinking.Ms();
+    thinking.StartAnew();
     const velarin::TRunAnswer answer = FRun->AnswerCard(option, thinkMs);
     if (answer.NoCard) {
-        // The card was never drawn: nothing counted.
-        if (TTestPanel::OfferToEnd(this) && EndRun())
+        // The card was never drawn: nothing counted. Tried again, it is still
+        // the same card, so the time thought on it is kept.
+        if (thinking.Ask(thinkMs, &TTestPanel::OfferToEnd) && EndRun())
             Release();
         return;
     }
@@ -382,8 +449,12 @@
         Release();
         return;
     }
-    if (FTestPanel && FRun->Cards() > 0 && !TTestPanel::ConfirmBreakOff(this))
-        return;
+    if (FTestPanel && FRun->Cards() > 0) {
+        // When the test goes on, the question's time is not the card's.
+        TThinking thinking(this, FSinceLast);
+        if (!thinking.Ask(thinking.Ms(), &TTestPanel::ConfirmBreakOff))
+            return;
+    }
     if (EndRun()) {
         SayWhenGone(SavedWords());
         Release();
